The end-to-end test of the frame properties dialog covers only OK: it sets Hall's picture and timer, then reopens the dialog and presses OK unchanged. Leaving the dialog with Cancel is untested, so a Cancel that saved what the user gave up would go unnoticed. Have the test change settings, cancel, and check that Hall's frame file keeps its bytes and a later OK brings nothing back.

The test drives the dialog through its OK link. The fixture has `pressOk`, which goes through `properties_e2e::PressOk`, and the scenario uses it to save Hall's settings and again after reopening the dialog. The dialog's status bar also carries a Cancel link, as the shared property dialog helpers describe it, but this test does not click it. The user relies on Cancel to discard changes, and a regression there would silently alter a frame that already works.

The natural place for the new step is directly after the saved settings are read back and before the existing reopening. At that point `written` holds the exact bytes of a file with a transition and a timer of three seconds, so there is something definite to lose. Putting the step before the unchanged OK rather than after it also gives that OK a second purpose. If the editor kept the cancelled values in memory and showed them in the next dialog, that OK would write them, and the byte comparison that follows it would fail. A separate test would need its own editor start and its own saved settings to reach the same state.

The cancelled session has to make real changes, otherwise Cancel would prove nothing. I untick the transition and type 9 over the seconds. The transition comes first, with its own wait for a change in the dialog, because a wait placed after the typing could be satisfied by the new text alone. The typing is also wrapped in `ActAndWaitForChange`, so a click that misses the seconds field and changes nothing on the screen is reported. That wait does not prove that the 9 itself is shown, so I keep a screenshot of the dialog for inspection.

For the Cancel click I reuse the fixture's `ClickToClose`, which records a failure and saves the screen when the window stays open. The link is looked up by the control name `lblStatusBarLink` and the caption "Cancel", the same way the OK link is found. I expect Cancel to close the dialog without asking for confirmation. If a question did appear and kept the dialog open, the step would fail with a picture of it. The comparison with `written` waits until the screen is steady, so that a write made while the dialog closes is probably on disk by then.

Take an editor whose Cancel wrongly saves. The present scenario passes, because it leaves the dialog through OK alone. With the new step, the file would hold 9 seconds and no transition, and the comparison with `written` fails right after Cancel. With a correct editor the file still holds "3" and the transition, and the reopened dialog saves the same bytes. The comment at the top of the file summarises the scenario, so it has to mention Cancel as well.

@@ -2,9 +2,9 @@
 // Hall of the three-frame game is selected in the Frames window and F6 opens its properties; a
 // picture of the project's frame backgrounds is chosen in the resources window, the timer is
 // ticked, set to three seconds with Cellar as its destination and a transition, and OK pressed. The
-// frame file is read back with the game's reader, reopening the dialog and pressing OK leaves it
-// byte for byte, and `run`, copied beside the game, shows Hall's picture and then Cellar without
-// a click.
+// frame file is read back with the game's reader. Changes given up with Cancel leave it byte for
+// byte, and so does OK in the dialog opened once more. Then `run`, copied beside the game, shows
+// Hall's picture and then Cellar without a click.
 #include "../../fixtures_support/PictureComparison.h"
 #include "../../fixtures_support/TempFolder.h"
 #include "EditorSession.h"
@@ -71,6 +71,12 @@
             around));
     }
     bool pressOk(const XWindow&) { return properties_e2e::PressOk(x, *editor, fp::Window, DialogTitle, WindowTimeoutMs); }
+    // Clicks the status bar's "Cancel"; false (with a failure recorded) when the dialog stays.
+    bool pressCancel()
+    {
+        const QPoint link = editor->at(run_e2e::ControlNamedCaptioned(fp::Window, "lblStatusBarLink", "Cancel"));
+        return ClickToClose(link, DialogTitle, "frame-properties-cancel-stays");
+    }
 
     const QString DialogTitle = QStringLiteral("^Frame Properties$");
 };
@@ -141,7 +147,23 @@
         EXPECT_EQ(settings.TimerDestination, "Cellar");
         EXPECT_TRUE(settings.UseTransition);
     }
-    // Opened again, OK changes no byte.
+    // Opened again, the transition unticked and other seconds typed: Cancel gives both up.
+    dialog = openHallsProperties(*menu);
+    ASSERT_TRUE(dialog.has_value()) << Shot("frame-properties-no-dialog-to-cancel");
+    ClickAndWaitForChange(editor->at(fp::TransitionBox), dialog->geometry, "the transition unticked");
+    EXPECT_TRUE(run_e2e::ActAndWaitForChange(
+        x, "other seconds typed",
+        [&] {
+            x.click(editor->at(fp::SecondsText));
+            editor->xdotool({"key", "ctrl+a"});
+            editor->type(*dialog, "9");
+        },
+        dialog->geometry));
+    run_e2e::SaveScreenshot(x.screenshot(), "frame-properties-before-cancel");
+    ASSERT_TRUE(pressCancel());
+    ASSERT_TRUE(run_e2e::WaitForSteadyScreen(x, "the editor after Cancel"));
+    EXPECT_EQ(FileBytes(fme), written);
+    // Opened once more, OK changes no byte: the dialog kept nothing of what was cancelled.
     dialog = openHallsProperties(*menu);
     ASSERT_TRUE(dialog.has_value()) << Shot("frame-properties-no-reopen");
     run_e2e::SaveScreenshot(x.screenshot(), "frame-properties-reopened");
